The print tests do not cover a single composite, or a sheet with crop marks and a label, on a printer whose vertical resolution differs from its horizontal one. If printing mixed up the two resolutions there, the page would come out stretched and the tests would still pass. Please cover both at 600 by 300 dpi, and make the label check follow the printer's vertical resolution.

printComposite and printSheet both take dpiX and dpiY separately, with dpiX meant for widths and dpiY for heights. A test can only tell the two apart when they differ. The existing composite test probably passes 600 for both, and the sheet case that has marks is probably square as well, which still has to be checked. With equal values, code that used dpiX for heights, or swapped the arguments, would print the same page.

The label scan has the same assumption built in. Its row loop runs to 8 * 600 / 72, which is 66 rows whatever the printer's vertical resolution is. At 300 dpi vertically, 8 points are 33 rows, so the present bound would scan twice the height of the line, and the comment about 66 rows would be wrong. Using c.dpiY in the bound keeps 66 rows for a 600 dpi case and gives 33 for a 300 dpi one. The scan then stays on the label's own line.

For the composite I prefer a separate test to more assertions in the existing one, because a failure then names the vertical resolution directly. A picture of 20 x 10 pixels at 60 dpi is 200 dots wide at 600 dpi and 50 rows high at 300 dpi. Centred on 300 x 200 dots, it covers columns 50 to 249 and rows 75 to 124. Column 50 lies in the first strip, which is black, so reading that column down the whole page shows both vertical edges. If the resolutions were swapped, the picture would be 100 x 100 dots starting at (100, 50), and column 50 would be white throughout. If 600 were used for both, row 50 would already be black. A few dots on row 100 also pin the left edge and the ten-dot strip width.

For the sheet, another entry in the case table is enough, since the loop already compares the placement and then reads the printed dots. I keep the four-copy grid that starts at 600 dots across, and use 300 rows per inch on a page of 2400 x 900 dots. The copies are then 600 dots wide and 200 rows high, starting at row 250. I choose a bleed of 12 points, so the first mark lies 50 rows below the copy's top, on row 300. A mark starts at a distance from the picture rather than from the trim, so its horizontal extent stays 411 to 529.

The new sheet case should keep the existing threshold for black label dots. At half the rows the text still has far more than 50 black dots, probably several hundred. I do not want to pin exact glyph pixels, because they depend on the font. The exact checks belong on the copy rectangles, the first mark and the composite's edges, which follow from arithmetic alone.

@@ -95,6 +95,27 @@
     EXPECT_EQ(printer.dot(50, 50), 0x000000u);
     EXPECT_EQ(printer.dot(50, 149), 0x000000u);
     EXPECT_EQ(printer.dot(50, 150), 0xFFFFFFu);
+}
+
+TEST(printComposite, HeightsUseTheVerticalResolution) {
+    platform::testing::ScriptedServices scripted;
+    RecordingPrinter& printer = *scripted.printer;
+    printer.width = 300;
+    printer.height = 200;
+    printer.dpiY = 300;
+    printer.keepPage = true;
+    const raster::RasterImage composite = testing::stripedImage(20, 10, raster::kWhite);
+    printComposite(composite, 600000, 600, 300);
+    // 200 dots across but only 50 rows down, centred on 300 x 200: from (50, 75). Column 50 is in
+    // the first strip, which is black.
+    for (std::int32_t y = 0; y < 200; ++y) {
+        const std::uint32_t expected = y >= 75 && y < 125 ? 0x000000 : 0xFFFFFF;
+        ASSERT_EQ(printer.dot(50, y), expected) << y;
+    }
+    // Across, a strip is still ten dots wide.
+    EXPECT_EQ(printer.dot(49, 100), 0xFFFFFFu);
+    EXPECT_EQ(printer.dot(59, 100), 0x000000u);
+    EXPECT_EQ(printer.dot(60, 100), 0xFFFFFFu);
 }
 
 TEST(PrintImage, BandsGiveTheSamePageAsOneImage) {
@@ -170,6 +191,19 @@
           {600, 900, 1200, 1300},
           {1200, 900, 1800, 1300}},
          {411, 550, 529, 551}},
+        // The same grid at 300 rows an inch: 60 pt is row 250, the 12 pt bleed 50 rows more.
+        {4,
+         0,
+         12,
+         true,
+         300,
+         2400,
+         900,
+         {{600, 250, 1200, 450},
+          {1200, 250, 1800, 450},
+          {600, 450, 1200, 650},
+          {1200, 450, 1800, 650}},
+         {411, 300, 529, 301}},
     };
     const raster::RasterImage composite = testing::patternImage(300, 200, 1);
     for (const Case& c : cases) {
@@ -215,8 +249,9 @@
         }
         // The label's line, 8 points high from its top: black there, nowhere left of it.
         int black = 0;
-        // 8 points at 600 dpi is 66 rows; the loop runs only when a label was placed.
-        for (std::int32_t y = 0; placed.label && y < 8 * 600 / 72; ++y) {
+        // 8 points are 66 rows at 600 dpi and 33 at 300; the loop runs only when a label was
+        // placed.
+        for (std::int32_t y = 0; placed.label && y < 8 * c.dpiY / 72; ++y) {
             for (std::int32_t x = 0; x < c.pageWidth; ++x) {
                 if (printer.dot(x, placed.label->y + y) != 0) continue;
                 ++black;
